Text that PropertyListEdit inserts ignores how the file is laid out. New keys, list elements and closing tags always get a plain line feed and two-space steps, so a tab-indented or CRLF file ends up with mixed indentation and line ends. A multi-line value passed to `set` is also indented as if the dictionary began at the left margin. New lines should use the file's own line end and indentation step, and nested values should line up with the line they start on. Line breaks inside string, key and data content must stay as written. Files that show no indentation step of their own keep two spaces.

The point of editing a property list as text is that people recognise their file afterwards. Today that holds for what is already there, but not for what goes in. `linesOf`, `append` and `setElement` all build new lines from a literal "\n", the last two also from `kStep`, which is two spaces, and none of them looks at which line end or indentation step the surrounding text uses.

A small example shows it. Take a dictionary written as `<dict>`, CRLF, tab, `<key>a</key>`, CRLF, tab, `<true/>`, CRLF, `</dict>`, and call `set("b", true)`. The present lines find the last non-blank before `</dict>`, so the old CRLF in front of the tag falls into the replaced span. They then write LF, two spaces, `<key>b</key>`, LF, two spaces, `<true/>`, LF. The result mixes tabs with spaces and CRLF with LF, and even the line end before `</dict>` has changed.

With the new lines the same call gives CRLF, tab, `<key>b</key>`, CRLF, tab, `<true/>`, CRLF, and then `</dict>`. The new entry looks like its neighbour, and the closing tag keeps the kind of line end it had.

There is a second, related flaw in `set`. It asks `propertyListElement` for the value with `kStep` as the indentation, whatever the depth of the dictionary, while `setElement` puts the key at the dictionary's indentation plus `kStep`. If the dictionary's line begins with two spaces, a new key and its opening `<array>` stand at four spaces, but the writer is told two, so the closing `</array>` lands left of its opening tag. Passing the indentation of the line where the value really begins corrects that: the replaced value's line when the key exists, and one step beyond the dictionary when it doesn't.

I need two facts about the text: its line end and its indentation step. For the line end I take the first line feed and check whether a carriage return stands before it. Counting all line ends to find a majority would only matter for files that are already mixed, and for those there is no right answer anyway.

For the step I compare the line of the first key, by position, with the line of the dictionary. `entries` is a map ordered by key name, so the first key in the text has to be found through its `key.begin`, not through `begin()`. I choose the first key and not the last because the last ones may well be entries that this class added earlier with two spaces, and those say nothing about how people write the file.

The step counts only when the key's indentation starts with the dictionary's and is longer. When the key stands on the dictionary's own line, or isn't indented any deeper, or the dictionary has no keys at all, the layout falls back to `kStep`. That keeps today's result for an empty dictionary that uses line feeds. One consequence is that a tab-indented dictionary whose last key has been taken out goes back to two spaces for the next key. I accept that, since the text no longer shows any step at that moment.

I compute the layout anew for every change instead of keeping it in the object. A member would need the class declaration to change, and the places are already looked up again after every replacement, so deriving the layout from the current `mText` and `mPlaces` follows the same habit. The cost is a scan over the entries, which is small beside the full parse that each replacement does. Since the layout helper is a free function and needs the indentation of a line, the body of `indentationAt` moves into a free function that the member calls.

Nested values are the harder part. `propertyListElement` takes an indentation but no step and no line end, so its inner lines have to be rewritten for a tab or CRLF file. Replacing every "\n" in its output would be wrong, because a string may contain a line feed of its own. Turning that into CRLF could change the value that a reader gets back, and reindenting the following line certainly would.

The way to tell the two apart is the last `<` before the line feed. In the writer's output a `<` inside text has to be escaped, so if that tag is `<string>` or `<key>`, the line feed lies inside the text and must stay. Otherwise it separates elements and can be replaced. I treat `<data>` the same way: its line breaks carry no meaning, but I haven't confirmed that the grammar check takes a carriage return among the encoded bytes, and keeping the writer's form is the safe choice.

For the separating line ends I track the depth: it goes up behind `<array>` or `<dict>` and down before a closing tag, and each new line gets the base indentation plus that many steps. This depends on the writer putting each element on a line of its own, which its contract promises. Dividing the writer's blanks by its step would also work, but would tie this file to a step width that the contract doesn't state. The alternative of walking the `Value` and writing the tags here would duplicate the writer, including its refusal of content that a list can't hold.

When the layout is a plain line feed with two spaces, I return the writer's text untouched. An ordinary file then goes through no rewriting, and its results differ from today's only where `set` passed the wrong indentation for a multi-line value. Exceptions stay as they are as well, because every value still goes through `propertyListElement` first and every change still ends in `replace`.

In `append`, the case with existing elements keeps the indentation of the last element's line, which is already the better source there, and only the line end changes. The two cases without elements put the texts one step deeper than the list's line. `setList` needs nothing of its own, since it is made of `set` and `append`.

Tests should pin down the tab and CRLF example above for `set`, and the same kind of file for `append` to an empty tag, to an `<array>` without elements and to a list with some. A nested dictionary with an array inside should come out in tabs at every level. A string value "x\ny" inside an array, set in a CRLF file, should parse back as exactly that text, which guards the rule about line feeds in content. Last, a multi-line value under an indented dictionary should have its closing tag below its opening one, and a two-space file with plain line feeds should give the same text as before.

@@ -2,8 +2,10 @@
  * Edits the text of a property list in place. Every change to mText goes through replace, which
  * parses the whole text again, so the spans in mPlaces match the text and have to be looked up
  * anew after each change. Binary input is turned into XML text first, and empty input into an
- * empty dictionary's text. New keys and elements are indented one kStep deeper than the line of
- * what holds them, and what is removed takes along the comments behind it and its line end.
+ * empty dictionary's text. New lines follow the layout of the text: they end as its first line
+ * does, and new keys and elements are indented one step deeper than the line of what holds them. A
+ * step is what the first key's line has beyond the dictionary's, or kStep when that is nothing.
+ * What is removed takes along the comments behind it and its line end.
  */
 #include "portable/formats/PropertyListEdit.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The layout of new lines in a text that shows none of its own.
 constexpr std::string_view kStep = "  ";
+constexpr std::string_view kLineEnd = "\n";
+
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kBlankOfLine = " \t\r";
 
@@ -30,6 +35,75 @@
   checkPropertyListGrammar(bytes);
   if (!bytes.starts_with(kBinaryPropertyListMagic)) return std::string(bytes);
   return propertyListText(parsePropertyList(bytes));
+}
+
+/// How the lines of a text end, and how much deeper each level of it is indented.
+struct Layout {
+  std::string_view lineEnd = kLineEnd;
+  std::string step{kStep};
+
+  /// A line end and the indentation of the line that it begins.
+  std::string newLine(std::string_view indentation) const {
+    return std::string(lineEnd).append(indentation);
+  }
+};
+
+/// The blanks that the line at that place of the text begins with.
+std::string_view indentationIn(std::string_view text, std::size_t place) {
+  // The search starts before place, so a line end at place itself isn't taken for the end of the
+  // previous line.
+  const auto feed = text.rfind('\n', place == 0 ? 0 : place - 1);
+  const auto begin = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto end = std::min(text.find_first_not_of(" \t", begin), place);
+  return text.substr(begin, end - begin);
+}
+
+/// The layout that the first line end and the first key of the text show.
+Layout layoutOf(std::string_view text, const PropertyListPlaces& places) {
+  Layout layout;
+  const auto feed = text.find('\n');
+  if (feed != std::string_view::npos && text.substr(0, feed).ends_with('\r')) {
+    layout.lineEnd = "\r\n";
+  }
+  // The entries are in the order of their names, not of their places.
+  const auto first = std::ranges::min_element(
+      places.entries, {}, [](const auto& entry) { return entry.second.key.begin; });
+  if (first == places.entries.end()) return layout;
+  const auto outer = indentationIn(text, places.dictionary.begin);
+  const auto inner = indentationIn(text, first->second.key.begin);
+  // A key on the dictionary's own line, or no deeper than that, shows no step.
+  if (inner.size() > outer.size() && inner.starts_with(outer)) {
+    layout.step = inner.substr(outer.size());
+  }
+  return layout;
+}
+
+/// The value as an element that begins on a line of that indentation, its other lines in the
+/// layout.
+std::string elementOf(const Value& value, std::string_view indentation, const Layout& layout) {
+  auto written = propertyListElement(value, indentation);
+  if (layout.lineEnd == kLineEnd && layout.step == kStep) return written;
+  const std::string_view whole(written);
+  std::string element;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  for (auto feed = whole.find('\n'); feed != std::string_view::npos;
+       feed = whole.find('\n', begin)) {
+    element.append(whole.substr(begin, feed - begin));
+    const auto tag = whole.substr(whole.rfind('<', feed));
+    // Behind one of these tags the line end is part of the content, which stays as written.
+    if (tag.starts_with("<string>") || tag.starts_with("<key>") || tag.starts_with("<data>")) {
+      element += '\n';
+      begin = feed + 1;
+      continue;
+    }
+    if (tag.starts_with("<array>") || tag.starts_with("<dict>")) ++depth;
+    begin = std::min(whole.find_first_not_of(kBlank, feed), whole.size());
+    if (depth > 0 && whole.substr(begin).starts_with("</")) --depth;
+    element.append(layout.newLine(indentation));
+    for (auto steps = depth; steps > 0; --steps) element.append(layout.step);
+  }
+  return element.append(whole.substr(begin));
 }
 
 /// The text of a comment, which can't have two hyphens side by side nor control characters.
@@ -49,10 +123,11 @@
 }
 
 /// The elements of a list, each on a line of its own.
-std::string linesOf(const std::vector<CommentedText>& texts, const std::string& indentation) {
+std::string linesOf(const std::vector<CommentedText>& texts, const std::string& indentation,
+                    const Layout& layout) {
   std::string lines;
   for (const auto& [text, comment] : texts) {
-    lines.append("\n").append(indentation).append(propertyListElement(text, indentation));
+    lines.append(layout.newLine(indentation)).append(elementOf(text, indentation, layout));
     lines.append(commentOf(comment));
   }
   return lines;
@@ -64,7 +139,13 @@
     : mText(textOf(bytes)), mPlaces(placesInPropertyList(mText)) {}
 
 void PropertyListEdit::set(std::string_view key, const Value& value) {
-  setElement(key, propertyListElement(value, kStep));
+  const auto layout = layoutOf(mText, mPlaces);
+  const auto entry = mPlaces.entries.find(key);
+  // The value begins on the line of the one it replaces, or one step deeper than the dictionary.
+  const auto indentation = entry != mPlaces.entries.end()
+                               ? indentationAt(entry->second.value.begin)
+                               : indentationAt(mPlaces.dictionary.begin) + layout.step;
+  setElement(key, elementOf(value, indentation, layout));
 }
 
 void PropertyListEdit::setList(std::string_view key, const std::vector<CommentedText>& texts) {
@@ -82,22 +163,24 @@
   const auto& [name, list, elements] = mPlaces.entries.find(key)->second;
   const std::string_view whole(mText.data() + list.begin, list.end - list.begin);
   if (!whole.starts_with("<array")) throw MalformedPropertyList("it is no list");
+  const auto layout = layoutOf(mText, mPlaces);
   const auto outer = indentationAt(list.begin);
+  const auto inner = outer + layout.step;
   // Three cases: behind the last element and its comments, in place of an empty tag, or before the
   // </array> of a list without elements.
   if (!elements.empty()) {
     const auto last = elements.back();
     const auto end = behindComments(last.end);
-    replace({end, end}, linesOf(texts, indentationAt(last.begin)));
+    replace({end, end}, linesOf(texts, indentationAt(last.begin), layout));
   } else if (whole.ends_with("/>")) {
     replace(list,
-            "<array>" + linesOf(texts, outer + std::string(kStep)) + "\n" + outer + "</array>");
+            "<array>" + linesOf(texts, inner, layout) + layout.newLine(outer) + "</array>");
   } else {
     const auto tag = list.end - std::string_view("</array>").size();
     // The blanks before </array> are replaced as well, so the tag ends up on a line of its own at
     // the outer indentation.
     const auto end = mText.find_last_not_of(kBlank, tag - 1) + 1;
-    replace({end, tag}, linesOf(texts, outer + std::string(kStep)) + "\n" + outer);
+    replace({end, tag}, linesOf(texts, inner, layout) + layout.newLine(outer));
   }
 }
 
@@ -128,31 +211,28 @@
     return;
   }
   const auto dictionary = mPlaces.dictionary;
+  const auto layout = layoutOf(mText, mPlaces);
   const auto outer = indentationAt(dictionary.begin);
-  std::string lines("\n");
-  lines.append(outer).append(kStep).append("<key>").append(propertyListCharacters(key));
-  lines.append("</key>\n").append(outer).append(kStep).append(element);
+  const auto newLine = layout.newLine(outer + layout.step);
+  std::string lines(newLine);
+  lines.append("<key>").append(propertyListCharacters(key)).append("</key>");
+  lines.append(newLine).append(element).append(layout.newLine(outer));
   const std::string_view end("</dict>");
   // A dictionary that doesn't end with </dict> is an empty tag, which is rewritten whole.
   if (!std::string_view(mText).substr(0, dictionary.end).ends_with(end)) {
-    replace(dictionary, "<dict>" + lines + "\n" + outer + "</dict>");
+    replace(dictionary, "<dict>" + lines + "</dict>");
     return;
   }
   const auto tag = dictionary.end - end.size();
   // The entry goes behind the last non-blank before </dict>, and a line end and the outer
   // indentation are put back before the tag.
   const auto behind = mText.find_last_not_of(kBlank, tag - 1) + 1;
-  replace({behind, tag}, lines + "\n" + outer);
+  replace({behind, tag}, lines);
 }
 
 /// The blanks that the line at that place begins with.
 std::string PropertyListEdit::indentationAt(std::size_t place) const {
-  // The search starts before place, so a line end at place itself isn't taken for the end of the
-  // previous line.
-  const auto feed = mText.rfind('\n', place == 0 ? 0 : place - 1);
-  const auto begin = feed == std::string::npos ? 0 : feed + 1;
-  const auto end = std::min(mText.find_first_not_of(" \t", begin), place);
-  return mText.substr(begin, end - begin);
+  return std::string(indentationIn(mText, place));
 }
 
 /// Where the comments end that stand behind that place on its line.
